display_lag is harder to follow than its job requires. Sorting each pixel into shown, never shown or stray takes nested tests with two early continues. The four lag figures come from two different formulas, although the least and greatest lag are just the ends of the same ranking. Make the classification and the ranking easy to check by reading, with every figure it returns unchanged.

display_lag puts each pixel into one of four cases, depending on whether the plot computed it and whether the terminal showed it. Today only the second question has a name, shown. The first is asked in negated form, as a kNotYet comparison or a pass at or beyond clock.passes(), and the cases are then separated by two continue statements and a nested if. The counter f.computed is incremented halfway down, so I have to trace the control flow to see that it covers both the pixels that give a lag and those counted in never_shown.

I want both questions as plain booleans and one if/else chain over them. Each computed pixel then either adds an entry to lags or increments f.never_shown, so f.computed is the sum of the two and needs no counter of its own. That sum has to be set before the early return for empty lags, otherwise a plot whose pixels never reached the terminal would report no computed pixels. I keep the explicit kNotYet comparison: whether clock.passes() always stays below that value depends on code elsewhere, and this change should not rest on it.

The second half has a lambda, at, for p50_ms and p99_ms, while max_ms and min_ms repeat the conversion to milliseconds on lags.back() and lags.front(). The lambda also guards both ends of the index, although the shares passed to it can never give a rank above lags.size(). I move the nearest-rank rule into a file-local function, quantile_ms, and raise the rank to at least 1, which is the only bound needed for shares from 0 to 1. Share 0 then gives the first element and share 1 the last, so one formula serves all four figures. Merely tidying the lambda would also work, but a named function lets me state its requirements, sorted and non-empty input, next to the code that relies on them.

Take lags of 2000000, 4000000 and 9000000 ns. The present lines give a p50_ms of 4, because the ceiling of 1.5 is rank 2, a p99_ms of 9 from rank 3, a max_ms of 9 and a min_ms of 2. The new lines give the same four values, with the maximum from rank 3 and the minimum from rank 0 raised to 1. For four pixels, one in each case, both versions report computed as 2, never_shown as 1 and stray as 1.

The benchmark stores the returned LagFigures directly, so the signature and the results must stay as they are, and no caller has to change. A test should pin down the four-pixel example, a surface where computed pixels exist but none was shown, which must keep its counts and leave the lag figures at their defaults, and a single lag, where all four figures are equal. A pixel whose first pass equals clock.passes() is also worth a check, since it must still count as not computed.

@@ -3,6 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The nearest-rank quantile of `sorted`, times in ns, given in ms: `p` is
+// from 0, for the least of them, to 1, for the greatest. Needs at least one.
+double quantile_ms(const std::vector<std::int64_t>& sorted, double p) {
+  std::size_t rank = std::size_t(std::max(1.0, std::ceil(p * double(sorted.size()))));
+  return double(sorted[rank - 1]) / 1e6;
+}
+
+}  // namespace
 
 PassMap::PassMap(double a, double b, double xs, double ys, double xmin, double xmax, double ymin,
                  double ymax, int width, int height)
@@ -92,27 +103,21 @@
   std::vector<std::int64_t> lags;
   const std::vector<std::uint32_t>& first = map.first_pass();
   for (std::size_t i = 0; i < first.size(); ++i) {
+    bool computed = first[i] != PassMap::kNotYet && first[i] < clock.passes();
     bool shown = first_shown[i] != INT64_MAX;
-    if (first[i] == PassMap::kNotYet || first[i] >= clock.passes()) {
-      if (shown) ++f.stray;
-      continue;
-    }
-    ++f.computed;
-    if (!shown) {
+    if (computed && shown)
+      lags.push_back(first_shown[i] - start - std::llround(clock.at(first[i])));
+    else if (computed)
       ++f.never_shown;
-      continue;
-    }
-    lags.push_back(first_shown[i] - start - std::llround(clock.at(first[i])));
+    else if (shown)
+      ++f.stray;
   }
+  f.computed = lags.size() + f.never_shown;
   if (lags.empty()) return f;
   std::sort(lags.begin(), lags.end());
-  auto at = [&](double p) {
-    std::size_t rank = std::size_t(std::ceil(p * double(lags.size())));
-    return double(lags[std::min(lags.size() - 1, rank > 0 ? rank - 1 : 0)]) / 1e6;
-  };
-  f.p50_ms = at(0.50);
-  f.p99_ms = at(0.99);
-  f.max_ms = double(lags.back()) / 1e6;
-  f.min_ms = double(lags.front()) / 1e6;
+  f.p50_ms = quantile_ms(lags, 0.50);
+  f.p99_ms = quantile_ms(lags, 0.99);
+  f.max_ms = quantile_ms(lags, 1.0);
+  f.min_ms = quantile_ms(lags, 0.0);
   return f;
 }
